Placing a country's name depends on ring geometry that is written out twice. The area sum appears in both `ring_area` and the centre calculation, and the rule for where a ring crosses a parallel appears in both the inside test and the search for the widest stretch. The two crossing users already disagree: `inside_country` ignores rings with fewer than three points, while the stretch search counts them and can move the name. Each rule should be stated once, and the anchor found without re-walking rings for sums already known. Names, `inside_country` and `ring_area` must otherwise give today's results.

`country_anchor` makes three decisions: which ring is largest, where that ring's centre is, and whether that centre lies in the country. If it does not, a fourth step looks for the widest stretch of land on the centre's parallel. These steps rest on only two pieces of geometry, the shoelace sum and the crossing of an edge with a parallel, yet each piece is written out in two functions.

The shoelace term `a[0] * b[1] - b[0] * a[1]` is summed in `ring_area` and again in `ring_centre`, where it also weights the coordinate sums. `country_anchor` calls `ring_area` on each boundary to pick the largest and then hands the winner to `ring_centre`, which walks the same ring again to recompute a sum that was just thrown away.

The crossing rule matters more. `inside_ring` and `widest_stretch` both test `(yi > y) != (yj > y)` and both interpolate the longitude with the same expression. The fallback only works if the two agree exactly. `widest_stretch` pairs sorted crossings into inside spans and asks `inside_ring` whether a span's middle belongs to the chosen ring, so a change to the comparison in one copy alone would make them contradict each other on vertices that sit on the parallel.

They have in fact already drifted in one respect. `inside_country` skips boundaries with fewer than three points, but `widest_stretch` collects crossings from every boundary. A two-point ring contributes its single line twice, once in each direction. Those two equal longitudes do not alter the even-odd parity, but they do cut a span in two, which can change which span is widest.

Take an outer square from 0 to 10 in both axes with a square hole from 4 to 6. The outer ring's doubled area is 200 and its coordinate sums are 3000 each, so the centre is (5, 5), inside the hole. On latitude 5 the crossings are 0, 4, 6 and 10. The spans 0–4 and 6–10 are equally wide, the comparison is strict, and so the first one wins and the anchor is (2, 5). That is the result today and it stays the result.

Now add a two-point boundary from (1, 4) to (1, 8). Today the crossings become 0, 1, 1, 4, 6, 10, the spans are 0–1, 1–4 and 6–10, and the anchor jumps to (8, 5), although `inside_country` treats that boundary as nonexistent. With the same three-point condition applied when the country's crossings are gathered, the list is again 0, 4, 6, 10 and the anchor is (2, 5). `CountryData` is documented as holding rings that kept at least three points, so loaded maps probably never reach this case, but a hand-built country can.

For the area side I introduce a small `RingMoments` struct, filled by `ring_moments` in one walk. It holds twice the signed area and the two weighted coordinate sums. `ring_area` becomes half of the first field. `country_anchor` keeps the moments of the best ring so far and passes them to `ring_centre`, which then needs the vertices only for the mean it falls back to when the area vanishes. Smaller rings now pay for two extra sums that are discarded, which is a few multiplications per edge and cheaper in structure than a second walk.

For the crossing side, the natural primitive is the list of longitudes at which a ring meets a parallel. `add_crossings` appends that list for one ring, and `country_crossings` gathers it over the rings with at least three points and sorts it. Both questions can be answered from such a list: a longitude is inside when an odd number of crossings lie strictly east of it, and consecutive pairs are the inside spans.

An alternative is to leave `inside_ring` in place and extract only a helper for one edge. That would remove the duplicated expression, but the anchor would still scan the whole outline once for the inside test and again for the spans, on the very same latitude. Working from the list lets `country_anchor` scan the outline once. In the holed square, the crossing tests drop from 20 edge visits to 12: today it is 8 for `inside_country`, 8 for the spans and 4 for the one `inside_ring` call that is not short-circuited, whereas afterwards it is 8 for the outline and 4 for the largest ring.

The price is a short vector and a sort even when the centre is already inside, where today the parity is flipped in place. A parallel normally meets an outline in few places, so I accept that. `between_crossings` counts with `std::count_if` and does not rely on the order, so the largest ring's own list, which only serves the membership check, need not be sorted.

Results have to stay bit-for-bit where nothing is meant to change, so I keep the arithmetic as it stands. The interpolation keeps the same roles for `i` and `j`, and the inside comparison remains `x` strictly less than the crossing. Counting crossings over all rings has the same parity as flipping a flag ring by ring. The half-open comparison still guarantees that `yi` and `yj` differ before the division.

Ranking the rings by the magnitude of the doubled area gives the same order as ranking by the area, and the comparison stays strict, so the earlier ring still wins a tie. Testing the point count before computing the moments only skips work whose result the present condition already ignores. A ring on a single line still has a doubled area below 1e-12 and still gets its vertex mean, because that branch does not change.

The public functions keep their signatures. The window calls `country_anchor(c, anchor)` for its labels, and the existing tests call `ring_area` and `inside_country` directly, so `ring_area` must stay signed and follow the winding. Everything new sits in anonymous namespaces, and `<algorithm>` already supplies the calls that are needed. The moments have to be defined ahead of `ring_area`, which is why they get a small anonymous namespace of their own there.

A test should pin down the holed square giving (2, 5), and the same country with the extra two-point boundary giving (2, 5) as well, since that second case is the one that fails today. It is also worth checking `inside_country` at a latitude that passes exactly through a vertex, for example a diamond queried at the height of its left and right corners. Each corner must count as one crossing there, so the middle of the diamond reads as inside and a point west of it as outside.

@@ -81,49 +81,76 @@
     return std::fabs(a[0] - b[0]) >= 180.0f || std::fabs(b[0] - c[0]) >= 180.0f || std::fabs(a[0] - c[0]) >= 180.0f;
 }
 
-double ring_area(const std::vector<GeoPoint>& ring)
-{
-    double twice = 0.0;
+namespace {
+
+// The sums of one walk round a ring, which give both its area and its centre.
+struct RingMoments {
+    double twice_area = 0.0; // signed, in square degrees
+    double x = 0.0, y = 0.0; // the centre's longitude and latitude, each times 3 × twice_area
+};
+
+RingMoments ring_moments(const std::vector<GeoPoint>& ring)
+{
+    RingMoments m;
     for (size_t i = 0, n = ring.size(); i < n; ++i) {
         const GeoPoint& a = ring[i];
         const GeoPoint& b = ring[(i + 1) % n];
         // Shoelace sum in degrees; the sign follows the ring's winding, so callers needing a size
         // take its absolute value.
-        twice += (double)a[0] * b[1] - (double)b[0] * a[1];
-    }
-    return twice / 2.0;
+        const double cross = (double)a[0] * b[1] - (double)b[0] * a[1];
+        m.twice_area += cross;
+        m.x += ((double)a[0] + b[0]) * cross;
+        m.y += ((double)a[1] + b[1]) * cross;
+    }
+    return m;
+}
+
+} // namespace
+
+double ring_area(const std::vector<GeoPoint>& ring)
+{
+    return ring_moments(ring).twice_area / 2.0;
 }
 
 namespace {
 
-bool inside_ring(const std::vector<GeoPoint>& ring, double x, double y)
-{
-    bool inside = false;
+// Appends to `xs` the longitudes where the edges of `ring` cross latitude `y`, in edge order.
+void add_crossings(const std::vector<GeoPoint>& ring, double y, std::vector<double>& xs)
+{
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const double xi = ring[i][0], yi = ring[i][1], xj = ring[j][0], yj = ring[j][1];
-        // Even-odd ray cast to the right of the point; the crossing test guarantees yi != yj, so
-        // the division cannot be by zero.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
-    return inside;
+        // A vertex on the parallel counts as below it, so a ring passing through one there crosses
+        // once. The test also guarantees yi != yj, so the division cannot be by zero.
+        if ((yi > y) != (yj > y))
+            xs.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+}
+
+// The crossings of all the country's rings with latitude `y`, sorted from west to east. Rings of
+// fewer than 3 points enclose nothing and are left out.
+std::vector<double> country_crossings(const CountryData& country, double y)
+{
+    std::vector<double> xs;
+    for (const MapBoundary& b : country.boundaries)
+        if (b.points.size() >= 3)
+            add_crossings(b.points, y, xs);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Whether longitude `x` is inside the rings that cross its parallel at `xs` (in any order): the
+// even-odd rule, counting the crossings to the right of the point.
+bool between_crossings(const std::vector<double>& xs, double x)
+{
+    return std::count_if(xs.begin(), xs.end(), [x](double crossing) { return x < crossing; }) % 2 != 0;
 }
 
 // The area-weighted centre of a ring; its vertex mean when the area vanishes.
-GeoPoint ring_centre(const std::vector<GeoPoint>& ring)
-{
-    double cx = 0.0, cy = 0.0, twice = 0.0;
-    for (size_t i = 0, n = ring.size(); i < n; ++i) {
-        const GeoPoint& a = ring[i];
-        const GeoPoint& b = ring[(i + 1) % n];
-        const double cross = (double)a[0] * b[1] - (double)b[0] * a[1];
-        twice += cross;
-        cx += ((double)a[0] + b[0]) * cross;
-        cy += ((double)a[1] + b[1]) * cross;
-    }
+GeoPoint ring_centre(const std::vector<GeoPoint>& ring, const RingMoments& m)
+{
     // A ring whose vertices lie on one line has no area, and the centroid formula would divide by
     // zero.
-    if (std::fabs(twice) < 1e-12) {
+    if (std::fabs(m.twice_area) < 1e-12) {
         double mx = 0.0, my = 0.0;
         for (const GeoPoint& p : ring) {
             mx += p[0];
@@ -131,29 +158,22 @@
         }
         return {static_cast<float>(mx / ring.size()), static_cast<float>(my / ring.size())};
     }
-    return {static_cast<float>(cx / (3.0 * twice)), static_cast<float>(cy / (3.0 * twice))};
-}
-
-// The middle of the widest stretch of the country along latitude `y` that lies in
-// `ring`; false when the parallel misses it.
-bool widest_stretch(const CountryData& country, const std::vector<GeoPoint>& ring, double y, GeoPoint& out)
-{
-    std::vector<double> xs;
-    for (const MapBoundary& b : country.boundaries)
-        for (size_t i = 0, j = b.points.size() - 1; i < b.points.size(); j = i++) {
-            const double xi = b.points[i][0], yi = b.points[i][1], xj = b.points[j][0], yj = b.points[j][1];
-            if ((yi > y) != (yj > y))
-                xs.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
-        }
+    return {static_cast<float>(m.x / (3.0 * m.twice_area)), static_cast<float>(m.y / (3.0 * m.twice_area))};
+}
+
+// The middle of the widest stretch of a country along latitude `y` that lies in one of its rings;
+// false when there is none. `xs` are the country's sorted crossings with the parallel, `ring_xs`
+// those of the ring alone.
+bool widest_stretch(const std::vector<double>& xs, const std::vector<double>& ring_xs, double y, GeoPoint& out)
+{
     // Sorted crossings pair up (0–1, 2–3, …) into the spans that lie inside under the even-odd
     // rule; an unpaired last crossing is ignored.
-    std::sort(xs.begin(), xs.end());
     double best = -1.0;
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
         const double mid = (xs[k] + xs[k + 1]) / 2.0;
         // The midpoint must fall in the given ring so that a span of another island or a hole is
         // not chosen.
-        if (xs[k + 1] - xs[k] > best && inside_ring(ring, mid, y)) {
+        if (xs[k + 1] - xs[k] > best && between_crossings(ring_xs, mid)) {
             best = xs[k + 1] - xs[k];
             out = {static_cast<float>(mid), static_cast<float>(y)};
         }
@@ -165,22 +185,21 @@
 
 bool inside_country(const CountryData& country, GeoPoint p)
 {
-    bool inside = false;
-    for (const MapBoundary& b : country.boundaries)
-        if (b.points.size() >= 3 && inside_ring(b.points, p[0], p[1]))
-            inside = !inside;
-    return inside;
+    return between_crossings(country_crossings(country, p[1]), p[0]);
 }
 
 bool country_anchor(const CountryData& country, GeoPoint& out)
 {
     const MapBoundary* largest = nullptr;
-    double largest_area = 0.0;
+    RingMoments moments; // of the largest ring so far
     for (const MapBoundary& b : country.boundaries) {
-        const double area = std::fabs(ring_area(b.points));
-        if (b.points.size() >= 3 && (!largest || area > largest_area)) {
+        if (b.points.size() < 3)
+            continue;
+        const RingMoments m = ring_moments(b.points);
+        // Twice the area ranks the rings as the area itself would; the earlier ring wins a tie.
+        if (!largest || std::fabs(m.twice_area) > std::fabs(moments.twice_area)) {
             largest = &b;
-            largest_area = area;
+            moments = m;
         }
     }
     if (!largest)
@@ -188,11 +207,15 @@
     // The centroid can lie outside the country, as in a crescent or over a hole; then the widest
     // inside stretch on that latitude is used, and if none is found the centroid is kept. False
     // comes only when no ring has three points.
-    out = ring_centre(largest->points);
-    if (inside_country(country, out))
+    out = ring_centre(largest->points, moments);
+    // One scan of the centre's parallel serves both the inside test and the search for a stretch.
+    const std::vector<double> xs = country_crossings(country, out[1]);
+    if (between_crossings(xs, out[0]))
         return true;
+    std::vector<double> ring_xs;
+    add_crossings(largest->points, out[1], ring_xs);
     GeoPoint stretch{};
-    if (widest_stretch(country, largest->points, out[1], stretch))
+    if (widest_stretch(xs, ring_xs, out[1], stretch))
         out = stretch;
     return true;
 }
